The gradient tests check most rules at a few hand-picked pixels. The pixels of the small patterns are not compared with the palette index that is meant to choose them. A wrong middle entry of the ramp, a pattern with swapped colours or a canvas that lets its old content through could therefore pass. Please extend the gradient tests so that they cover whole ramps, the pattern pixels of each kind, the Diamond and Butterfy rules over their full area, rendering onto a canvas that already has content, and the plain linear gradients in all three channels.

The gradient tests mostly work by sampling. They take one entry of a ramp, one corner of a canvas or one row of a plain gradient, and compare it with a known value. The values are well chosen, but a mistake that leaves the sampled places alone goes unnoticed. I want to keep the existing checks and add ones that state each rule over its whole range. Only the tests need to grow, because I see nothing that suggests the gradients themselves are wrong.

The most important gap is in the loop over kinds 1 to 23. It builds the real pattern with GradientPattern, but then uses that bitmap only for its width and height. The lowest and highest index come from GradientIndex, so no pixel of the pattern is read there. If GradientPattern swapped x and y in a square pattern, lo and hi would be the same and the loop would still pass. The header describes GradientIndex as the palette index of a pattern pixel, which makes the missing comparison easy to state.

The ramp in that loop runs from 0 to 0xFFFFFF, so entry i is the opaque grey of level i. For index 37 the pattern pixel has to be Color32(37, 37, 37). I can build that colour from the index directly instead of reading the palette at i. This matters because the loop also exists to detect an index outside 0 to 255, and using such an index as an array subscript would be undefined behaviour in the test itself.

I count the mismatches per kind and check the count once, after the range checks. An assertion on each pixel would either stop at the first bad one, before lo and hi are judged, or print thousands of failures for one mistake. With a counter, the failure names the kind and shows how much of the pattern is wrong, and both range checks still run.

Kind 0 stays out of that loop because GradientIndex is documented only for kinds 1 to 23. Its pattern is a 2 x 2 bitmap of the two colours, so I check its four pixels next to the size checks: palette[0] at (0, 0) and (1, 1), and palette[255] at (1, 0) and (0, 1). The rendered canvas for kind 0 has the matching gap. Its corners at (0, 0), (99, 59) and (99, 0) are checked, but (0, 59) is not. That corner takes the end colour, Color32(200, 0, 0).

For the palette, the default colours are compared only at entries 0 and 255, and the falling ramp shows a check at entry 1. I add a ramp with a different range in each channel: red 10 to 20, green 0 to 255 and blue 200 to 203. Entry 25 gives red 10, because 250 / 255 truncates to 0, and entry 26 gives red 11, because 260 / 255 truncates to 1. Blue first moves at entry 85, where 255 / 255 is 1. Rounding to the nearest value would move these steps, so the loop pins truncation as well as channel order.

The falling ramp from white to black gets the same full loop, and there entry i is simply 255 - i. I deliberately do not add a falling ramp with fractional steps. Whether truncation applies to the quotient or to the sum would then change the result, and the header's wording can be read either way. A rising ramp gives the same answer under both readings, so it pins only what is clearly promised.

Radial - Central is sampled at two middle pixels and at the two top corners. Adding the other two middle pixels and the two bottom corners completes the picture at little cost. The Butterfy checks that I can build on sit around the middle, where (127, 128) has index 127 while (128, 127) and (128, 128) have 128. The rule behind those numbers is that the lower-left quadrant is one lower than its mirror images, so I walk the upper-left quadrant and compare all three mirrored pixels with it.

That Butterfy loop is also the check that needs the most thought about its limits. An index one lower than its mirror image must still not fall below 0, which the range check in the kinds loop covers separately. I also scan the full 256 x 256 Diamond for an index below 1, because its starting colour is never reached. Both loops use ASSERT with the coordinates in the message, so a broken rule reports its first bad pixel and then stops.

Rendering is documented as overwriting the whole canvas. Starting from a single canvas cannot show that, since a blend with the old content might give plausible colours. I render each kind onto a transparent 37 x 23 canvas and onto one filled with the half-transparent Color32(10, 200, 30, 128), then require the two to be equal. Equality alone would miss the case where both come out partly transparent, so I also require alpha 255 in every pixel. The default start and end colours differ in all channels, which makes the comparison meaningful.

For the plain gradients, the check on tall reads only the red of one pixel, so a mistake in green or blue or in another row could pass. I use five steps with red falling from 200 towards 0, green rising from 0 towards 100 and blue fixed at 40. At step 3 the expected colour is Color32(80, 60, 40). The end colour is not reached, because step 4 is 4/5 of the way and gives Color32(40, 80, 40). All these products are whole numbers, so the test does not depend on how a half is rounded.

The same five steps serve Gradient on a 5 x 3 bitmap and GradientDown on a 3 x 5 bitmap, and one loop compares both with the same expected colour. This also verifies that each column or row is uniform. Finally, I check that GradientPattern returns an empty bitmap for kind -1, since today only 24 is tried and the documented range has a lower bound too. The new code needs nothing beyond the gradient and bitmap headers and the test framework.

@@ -17,21 +17,32 @@
     const auto def = GradientPalette(kDefaultGradientStart, kDefaultGradientEnd);
     EXPECT_EQ(def[0], Color32(255, 0, 128));
     EXPECT_EQ(def[255], Color32(0, 84, 227));
+    // Whole ramps: one that rises over a different range in each channel, and one that falls.
+    const auto mixed = GradientPalette(0xC8000A, 0xCBFF14); // red 10 -> 20, green 0 -> 255, blue 200 -> 203
+    for (uint32_t i = 0; i < 256; ++i) {
+        ASSERT_EQ(mixed[i], Color32(10 + i * 10 / 255, i, 200 + i * 3 / 255)) << "entry " << i;
+        ASSERT_EQ(down[i], Color32(255 - i, 255 - i, 255 - i)) << "entry " << i;
+    }
 }
 
 TEST(Gradients, EveryKindStaysInTheRampAndEqualColoursAreUniform)
 {
     for (int kind = 1; kind < kGradientKinds; ++kind) {
         const TBitmap32 pattern = GradientPattern(kind, GradientPalette(0, 0xFFFFFF));
-        int lo = 999, hi = -1;
+        int lo = 999, hi = -1, wrong = 0;
         for (int y = 0; y < pattern.Height(); ++y)
             for (int x = 0; x < pattern.Width(); ++x) {
                 const int i = GradientIndex(kind, x, y);
                 lo = std::min(lo, i);
                 hi = std::max(hi, i);
+                // Entry i of this ramp is the grey of level i, so the pixel shows its index.
+                const auto grey = static_cast<uint32_t>(i);
+                if (pattern.Pixel(x, y) != Color32(grey, grey, grey))
+                    ++wrong;
             }
         EXPECT_GE(lo, 0) << kGradientNames[kind];
         EXPECT_LE(hi, 255) << kGradientNames[kind];
+        EXPECT_EQ(wrong, 0) << kGradientNames[kind] << ": pixels that differ from their palette entry";
     }
     for (int kind = 0; kind < kGradientKinds; ++kind) {
         TBitmap32 canvas(37, 23, 0);
@@ -48,6 +59,10 @@
     EXPECT_EQ(GradientIndex(1, 181, 181), 0);
     EXPECT_EQ(GradientIndex(1, 0, 0), 255);
     EXPECT_EQ(GradientIndex(1, 361, 0), 255);
+    EXPECT_EQ(GradientIndex(1, 180, 181), 0);
+    EXPECT_EQ(GradientIndex(1, 181, 180), 0);
+    EXPECT_EQ(GradientIndex(1, 0, 361), 255);
+    EXPECT_EQ(GradientIndex(1, 361, 361), 255);
     // Arrow - Left: start at the middle of the right edge, end in the left corners.
     EXPECT_EQ(GradientIndex(18, 128, 127), 0);
     EXPECT_EQ(GradientIndex(18, 0, 0), 255);
@@ -61,6 +76,34 @@
     EXPECT_EQ(GradientIndex(23, 128, 127), 128);
     EXPECT_EQ(GradientIndex(23, 128, 128), 128);
     EXPECT_STREQ(kGradientNames[23], "Butterfy");
+    // Diamond stays above index 0 over the whole pattern, not just in the middle.
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x)
+            ASSERT_GE(GradientIndex(22, x, y), 1) << "x " << x << ", y " << y;
+    // Butterfy: the quadrant rule for every pixel and its three mirror images.
+    for (int y = 0; y < 128; ++y)
+        for (int x = 0; x < 128; ++x) {
+            const int upperLeft = GradientIndex(23, x, y);
+            ASSERT_EQ(GradientIndex(23, 255 - x, y), upperLeft) << "x " << x << ", y " << y;
+            ASSERT_EQ(GradientIndex(23, 255 - x, 255 - y), upperLeft) << "x " << x << ", y " << y;
+            ASSERT_EQ(GradientIndex(23, x, 255 - y), upperLeft - 1) << "x " << x << ", y " << y;
+        }
+}
+
+TEST(Gradients, RenderingReplacesWhatTheCanvasHeld)
+{
+    for (int kind = 0; kind < kGradientKinds; ++kind) {
+        TBitmap32 blank(37, 23, 0);
+        TBitmap32 painted(37, 23, Color32(10, 200, 30, 128));
+        ASSERT_TRUE(RenderBackgroundGradient(blank, kind, kDefaultGradientStart, kDefaultGradientEnd));
+        ASSERT_TRUE(RenderBackgroundGradient(painted, kind, kDefaultGradientStart, kDefaultGradientEnd));
+        EXPECT_EQ(painted, blank) << kGradientNames[kind];
+        // The ramp is opaque, so nothing of the old alpha may be left either.
+        for (TColor32 px : painted.Pixels())
+            ASSERT_EQ(AlphaOf(px), 255u) << kGradientNames[kind];
+        for (TColor32 px : blank.Pixels())
+            ASSERT_EQ(AlphaOf(px), 255u) << kGradientNames[kind];
+    }
 }
 
 TEST(Gradients, CanvasRendering)
@@ -71,6 +114,7 @@
     EXPECT_EQ(canvas.Pixel(0, 0), Color32(0, 0, 0));
     EXPECT_EQ(canvas.Pixel(99, 59), Color32(0, 0, 0));
     EXPECT_EQ(canvas.Pixel(99, 0), Color32(200, 0, 0));
+    EXPECT_EQ(canvas.Pixel(0, 59), Color32(200, 0, 0));
     EXPECT_NEAR(RedOf(canvas.Pixel(50, 30)), 100, 3);
     // Linear - Horizontal: start at the left edge, end at the right edge.
     ASSERT_TRUE(RenderBackgroundGradient(canvas, 10, 0x0000FF, 0xFF0000));
@@ -103,6 +147,19 @@
     TBitmap32 tall(2, 4);
     GradientDown(0x0000FF, 0x000000, tall);
     EXPECT_EQ(RedOf(tall.Pixel(1, 1)), 191u);
+    // Five whole steps in every channel: red 200 -> 0, green 0 -> 100, blue 40 throughout.
+    TBitmap32 across(5, 3);
+    Gradient(0x2800C8, 0x286400, across);
+    TBitmap32 downward(3, 5);
+    GradientDown(0x2800C8, 0x286400, downward);
+    for (int step = 0; step < 5; ++step) {
+        const auto s = static_cast<uint32_t>(step);
+        const TColor32 want = Color32(200 - 40 * s, 20 * s, 40);
+        for (int other = 0; other < 3; ++other) {
+            EXPECT_EQ(across.Pixel(step, other), want) << "column " << step << ", row " << other;
+            EXPECT_EQ(downward.Pixel(other, step), want) << "column " << other << ", row " << step;
+        }
+    }
 }
 
 TEST(Gradients, PatternSizes)
@@ -117,5 +174,12 @@
         EXPECT_EQ(p.Width(), sizes[kind][0]) << kGradientNames[kind];
         EXPECT_EQ(p.Height(), sizes[kind][1]) << kGradientNames[kind];
     }
+    // Kind 0 is the two ends of the ramp, set crosswise.
+    const TBitmap32 cross = GradientPattern(0, palette);
+    EXPECT_EQ(cross.Pixel(0, 0), palette[0]);
+    EXPECT_EQ(cross.Pixel(1, 1), palette[0]);
+    EXPECT_EQ(cross.Pixel(1, 0), palette[255]);
+    EXPECT_EQ(cross.Pixel(0, 1), palette[255]);
     EXPECT_TRUE(GradientPattern(24, palette).Empty());
+    EXPECT_TRUE(GradientPattern(-1, palette).Empty());
 }
